The reception document editor leaves the clerk to work out the stay alone. It shows two dates but not the number of nights, and it does not point out a departure that lies before the arrival. A reservation begun for a particular room does not say that this room will be stored with it, and nothing explains why rooms cannot be added or deleted while the document has unsaved changes. The editor should state these things and the number of rooms, and keep them current as dates and rooms change. What is stored must not change.

The editor already holds everything a clerk needs to judge a stay, but it shows only the raw pieces. The dates sit in two edits, the rooms in a grid, and the room of a reservation begun elsewhere sits in FPendingRoom. AddRoomWhenStored only assigns that member, and no control is told about it.

That last point is the most awkward one. The schedule and the free-room finder both call NewReservationForRoom, so a clerk can choose room 12 there and then face an editor that never mentions room 12. The rooms grid is probably empty at that moment, because the document has no stored key yet. The clerk has to trust that the room was carried over, or store the document to find out.

The disabled room buttons have a similar problem. AddRoomActionUpdate enables its action only when the documents dataset is in Browse, since a room goes in under the stored key and dates. The reason stands in a source comment, where the clerk cannot read it. An empty grid next to a disabled button looks like a fault in a new reservation.

I want two read-only labels on the page. One gives the nights, or says that the departure is before the arrival. The other gives the number of rooms, the room waiting to be stored, and a line saying that rooms can be changed after saving whenever the document is being edited. Neither label takes focus or input, so the sequence of Tab stops does not need to change.

Nights have to be counted by calendar day and not by elapsed time. The schedule proposes 14:00 on one day to 10:00 on the next, which is 20 hours. Dividing by 24 would give 0, while daysTo between the two dates gives 1, and 1 is what a hotel means. A stay that begins and ends on the same day honestly reads as 0 nights.

The order test needs the time of day as well, because a departure at 10:00 with an arrival at 14:00 on the same day is also wrong. I compare the two values with wallClockMs, which the data layer offers for exactly this kind of date-time. When either date is missing the label stays empty, since any number would be a guess. The label only informs; the check when the document is posted remains the one that refuses.

The room summary must agree with what the store really does. In storeChecked the waiting room counts only while the documents dataset is in Insert, and that condition is written inline there. If the label had its own copy, the two could drift apart and the label could promise a room that is not stored. I move the condition into roomToStore and let both use it. For the same reason roomsMayChange serves both AddRoomActionUpdate and the sentence about the disabled buttons.

Take the schedule's reservation for room 12. At present the editor shows two dates and says nothing of the room. With the new lines the first label reads "Broj noćenja: 1". The second reads "Broj soba: 1", then "Sa dokumentom se čuva soba 12", then "Sobe se menjaju posle čuvanja". After a successful store the documents dataset is in Browse, so only "Broj soba: 1" is left, now counting the stored row.

For a second example, take a stored document with two rooms, whose arrival is the 10th at 14:00 and whose departure the clerk sets to the 9th. Today nothing on the page comments on it. With the change the first label says "Odlazak je pre dolaska" as soon as the value reaches the row, and the second says "Broj soba: 2" with the line about saving first. Text still being typed is not in the field yet, so the summary follows once the edit is left.

One alternative is to put the waiting room into the rooms dataset as an unposted row, so that the grid shows it. I reject that because setRoomRow begins a row only when the dataset is in Browse, and the guards in the store cancel only a row they began themselves. A row begun on opening would alter what a failed store undoes. A label leaves the booking path as it is.

Another idea is to ask the booking engine whether the rooms are free each time a date changes. That would send a statement on every change, and the answer could be out of date by the time the document is stored. The engine's own check under its locks must still decide. I keep the summary to values already in memory, so it costs no query and cannot fail because the server is away.

To stay current, the summary listens to the notifications of both datasets: opening and closing, state changes, changed values, cursor moves, and rows coming and going. The connections use the form as context, so they end with it. One explicit refresh after FormCreate covers the values that were already there, and AddRoomWhenStored refreshes as well, because setting FPendingRoom notifies nobody. If the rooms cannot be read, the count is left out while the waiting room is still named.

The labels have no members in the class, so showStay finds them by object name and tolerates a missing one. They are set to plain text, so a room number is shown exactly as entered. Both end at x 405, and the rooms label ends at y 389, so they stay within the page's minimum of 428 by 400. The longer texts wrap, which is why the rooms label is fairly tall.

A test should open a new reservation with a waiting room and check both texts before and after the store. It should also pin down the 14:00 to 10:00 case as 1 night, a same-day stay as 0, a departure earlier on the same day as the warning, and a cleared date as empty text. It is worth checking too that after a refused store the waiting room is named again. That depends on the dataset announcing its return to Insert, which it probably does because the bound edits need the same signal.

@@ -5,7 +5,8 @@
  * two datasets' states decide which actions are enabled. Stores and added rooms go out as a
  * request to the booking engine with a callback that posts the rows, and come back as an outcome
  * for showOutcome. FLoaded, the proposed number and the waiting room carry over between these
- * steps.
+ * steps. Two labels sum up the stay for the clerk: its nights, its rooms and the waiting room.
+ * They only read the two datasets and the waiting room, and follow every change of them.
  */
 #include "documents/ReceptionDetailUnit.h"
 
@@ -30,6 +31,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +86,93 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     e->setPalette(p);
+}
+
+// The key and number of a room that waits to be stored with a new document.
+using TWaitingRoom = std::optional<std::pair<qint32, QString>>;
+
+constexpr char kNightsLabel[] = "NightsLabel";
+constexpr char kRoomsLabel[] = "RoomsLabel";
+
+// The waiting room counts only while the document is new. The store and the summary both ask here,
+// so the clerk is told of exactly the room that is going to be stored.
+TWaitingRoom roomToStore(const TWaitingRoom &waiting)
+{
+    if (documents().State() != TDataSetState::Insert)
+        return std::nullopt;
+    return waiting;
+}
+
+// Rooms are added and deleted only under a document that is not being edited.
+bool roomsMayChange()
+{
+    return documents().State() == TDataSetState::Browse;
+}
+
+// A label whose text changes while the editor is open: its size is fixed and long text wraps. A
+// room's number is shown as entered, hence the plain text.
+QLabel *summaryLabel(QWidget *parent, const char *name, QRect geometry)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setGeometry(geometry);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setWordWrap(true);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Empty while a date is missing. Nights are counted by the calendar: from 14:00 to 10:00 of the
+// next day is one night, although it is less than 24 hours.
+QString nightsText()
+{
+    TReceptionDM &dm = *ReceptionDM;
+    if (!documents().Active() || dm.ReceptionDocumentZQarrivaldate->IsNull() || dm.ReceptionDocumentZQdeparturedate->IsNull())
+        return {};
+    const QDateTime arrival = dm.ReceptionDocumentZQarrivaldate->AsDateTime();
+    const QDateTime departure = dm.ReceptionDocumentZQdeparturedate->AsDateTime();
+    // Only told here; refusing such a document is left to the check made when it is posted.
+    if (wallClockMs(departure) < wallClockMs(arrival))
+        return QStringLiteral("Odlazak je pre dolaska");
+    return QStringLiteral("Broj noćenja: %1").arg(arrival.date().daysTo(departure.date()));
+}
+
+QString roomsText(const TWaitingRoom &waiting)
+{
+    const TWaitingRoom pending = roomToStore(waiting);
+    QStringList lines;
+    // Rooms that could not be read are not counted as none: the line is left out.
+    if (rooms().Active())
+        lines << QStringLiteral("Broj soba: %1").arg(rooms().RecordCount() + (pending ? 1 : 0));
+    if (pending)
+        lines << QStringLiteral("Sa dokumentom se čuva soba %1").arg(pending->second);
+    // Says why the two room buttons are disabled.
+    if (documents().Active() && !roomsMayChange())
+        lines << QStringLiteral("Sobe se menjaju posle čuvanja");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The labels are found by name, so the constructor and AddRoomWhenStored can share this.
+void showStay(const QWidget *form, const TWaitingRoom &waiting)
+{
+    if (auto *nights = form->findChild<QLabel *>(QLatin1String(kNightsLabel)))
+        nights->setText(nightsText());
+    if (auto *roomsLabel = form->findChild<QLabel *>(QLatin1String(kRoomsLabel)))
+        roomsLabel->setText(roomsText(waiting));
+}
+
+// Runs refresh after each notification of the dataset. The datasets outlive the editor, so the
+// connections are tied to context and end with it.
+template <typename F>
+void watchDataSet(TDataSet &dataSet, QObject *context, F refresh)
+{
+    QObject::connect(&dataSet, &TDataSet::activeChanged, context, refresh);
+    QObject::connect(&dataSet, &TDataSet::stateChanged, context, refresh);
+    QObject::connect(&dataSet, &TDataSet::recordChanged, context, refresh);
+    QObject::connect(&dataSet, &TDataSet::dataSetChanged, context, refresh);
+    QObject::connect(&dataSet, &TDataSet::scrolled, context, refresh);
+    QObject::connect(&dataSet, &TDataSet::rowInserted, context, refresh);
+    QObject::connect(&dataSet, &TDataSet::rowRemoved, context, refresh);
 }
 
 QPushButton *button(QWidget *parent, const char *name, TAction *action, QRect geometry)
@@ -147,6 +239,10 @@
     ReceptionDocumentItemDBG->setGeometry(24, 220, 237, 121);
     AddRoomButton = button(page, "AddRoomButton", AddRoomAction, {268, 220, 75, 25});
     DeleteRoomButton = button(page, "DeleteRoomButton", DeleteRoomAction, {268, 248, 75, 25});
+    // The nights stand above the departure, the rooms below their buttons. Both labels end at 405
+    // on the right, and the second at 389 at the bottom.
+    summaryLabel(page, kNightsLabel, {240, 40, 165, 21});
+    summaryLabel(page, kRoomsLabel, {268, 280, 137, 109});
     Label4 = label(page, "Label4", "Korisnik", 24, 352);
     DBEdit4 = edit(page, "DBEdit4", "username", {24, 368, 140, 21});
     showOnly(DBEdit4);
@@ -180,8 +276,14 @@
 
     resize(sizeHint());
     move(459, 133);
+    // The summary reads both datasets, so it follows both. The document's values are there before
+    // the editor is, so it is also shown once without waiting for a notification.
+    const auto refreshStay = [this] { showStay(this, FPendingRoom); };
+    watchDataSet(documents(), this, refreshStay);
+    watchDataSet(rooms(), this, refreshStay);
     Guard([this] { FormCreate(); });
     ActionList->UpdateActions();
+    refreshStay();
     ArrivalDateDBE->setFocus();
 }
 
@@ -283,11 +385,13 @@
     AddRoom(roomKey, roomNumber);
 }
 
-// Only remembers the room. storeChecked uses it while the document is in Insert state, so this may
-// be called after the constructor but must come before the first store.
+// Remembers the room and names it in the summary; nothing is stored yet. storeChecked uses it while
+// the document is in Insert state, so this may be called after the constructor but must come before
+// the first store.
 void TReceptionDetailForm::AddRoomWhenStored(qint32 roomKey, const QString &roomNumber)
 {
     FPendingRoom = {roomKey, roomNumber};
+    showStay(this, FPendingRoom); // no dataset changed, so nothing else would refresh it
 }
 
 // The engine gets the document's key, type and dates with the room, and the callback inserts and
@@ -344,7 +448,7 @@
 {
     // A room is added under the document's stored key and dates, so a new or changed document has
     // to be applied first.
-    action.setEnabled(documents().State() == TDataSetState::Browse);
+    action.setEnabled(roomsMayChange());
 }
 
 void TReceptionDetailForm::CustomApplyUpdate(TAction &action)
@@ -372,8 +476,7 @@
     for (int i = 0; i < rooms().RecordCount(); ++i)
         request.Rooms << rooms().rowValue(i, roomField).toInt();
     // A reservation begun for a room is stored with it, in the same booking, or not at all.
-    const std::optional<std::pair<qint32, QString>> pending =
-        documents().State() == TDataSetState::Insert ? FPendingRoom : std::nullopt;
+    const TWaitingRoom pending = roomToStore(FPendingRoom);
     if (pending)
         request.Rooms << pending->first;
     // False when the document row has no changes of its own; the callback then skips its Post and
